Document lines without a VAT rate are not properly supported in the VAT breakdown. Their group shows an empty VAT amount, and on a document that rounds its VAT only once it can also swallow a cent meant for a real rate, so the printed rates no longer add up to the document's VAT. Such lines should show a VAT of 0.00, keep their base, and leave the leftover cents to the actual rates.

The rate enters the statement as `Decimal::sqlPercent ("d.stopnja")`, which is `CAST(d.stopnja AS DECIMAL(20,6))*0.01`. For a line without a rate, `d.stopnja` is NULL, so `perRate` and `perLine`, which both multiply by `rate`, become NULL as well. The group therefore has a base but no VAT amount, whichever way its document rounds. The discounts beside it do not have this problem, because `sqlRemainderOfPercent` already turns a missing discount into zero.

The NULL does more harm when `x.metoda` is 1. There `ROW_NUMBER()` decides which rates receive the leftover cents, ordering by `-x1.izguba` or `x1.izguba`. For a group without a rate `izguba` is NULL, because it is computed from `tocno`, which is presumably the same product of base and rate. The server is probably MySQL or a close relative, and that sorts NULL first in ascending order. The group then gets `red` 1 and takes the first cent, but NULL plus 0.01 is still NULL, so the cent disappears.

Take a document with method 1 and bases of 10.02 at 22 %, 10.04 at 9.5 %, and 5.00 without a rate. The exact VAT amounts are 2.2044 and 0.9538, together 3.1582, which rounds to 3.16. The separately rounded rates give 2.20 and 0.95, so `ostanek` is 0.01. Today the group without a rate ranks first, the two rates stay at 2.20 and 0.95, and they add up to 3.15. With the rate taken as zero, the sort keys are -0.0044, -0.0038 and 0. The 22 % rate gets the cent, and the result is 2.21, 0.95 and 0.00, which adds up to 3.16.

I could instead sort NULL last and wrap the final `share` in a COALESCE. That would need two separate repairs for one cause, and the outer COALESCE would also hide a NULL that comes from somewhere else, such as a missing price. Replacing the missing percentage where it enters the arithmetic is narrower. It stays a DECIMAL, because the COALESCE sits inside the cast, exactly as `sqlRemainderOfPercent` does it. Only the factor changes, so the percentage shown for the group can stay empty and its place after the real rates should hold.

A zero `izguba` is also enough to keep the cents away from this group, so the ordering needs no special case. If k cents are left over, the losses add up to at least k minus one half cent, and no single rounding loses more than half a cent. At least k rates therefore have a positive loss and rank ahead of zero. The same argument holds with the signs reversed when `ostanek` is negative. With bases of 10.03 and 10.06 at the same two rates, the cent is taken back from the 9.5 % rate, giving 2.21 and 0.95 against a document VAT of 3.16.

Both the document breakdown and the report of issued documents use this statement, so both get 0.00 where they had an empty amount. Whether either of them treats an empty amount specially still has to be checked. A test against the server should pin down the two mixed documents above, plus a document with only lines without a rate under each rounding method, expecting the full base and a VAT of 0.00.

@@ -4,6 +4,15 @@
 
 namespace
 {
+    // A rate column as a factor, zero where the row has no rate. A line without a
+    // rate is charged no VAT, so its amount is 0.00. A NULL would instead make every
+    // product with it NULL and come first in an ascending order. The default stands
+    // inside the cast, so the factor stays an exact decimal.
+    juce::String percentOrZero (const juce::String& column)
+    {
+        return Decimal::sqlPercent ("COALESCE(" + column + ",0)");
+    }
+
     // The statement follows the money rule of the document amounts: stored doubles
     // enter as exact decimals, percentages with the exact 0.01, and ROUND(x,2)
     // rounds halves away from zero. So the breakdown's base and VAT are those of the
@@ -15,7 +24,9 @@
             const auto net = Decimal::sqlValue ("p.kolicina") + "*" + Decimal::sqlValue ("p.cena") + "*"
                              + Decimal::sqlRemainderOfPercent ("r.popust") + "*"
                              + Decimal::sqlRemainderOfPercent ("p.popust");
-            const auto rate = Decimal::sqlPercent ("d.stopnja");
+            // Only the factor defaults to zero: the group's own percentage stays
+            // NULL, which tells it from a rate of 0 % and keeps it last.
+            const auto rate = percentOrZero ("d.stopnja");
             const auto base = "SUM(" + Decimal::sqlCents (net) + ")";
             const auto perRate = Decimal::sqlCents (base + "*" + rate);
             const auto perLine = "SUM(" + Decimal::sqlCents (net + "*" + rate) + ")";
@@ -41,6 +52,9 @@
     // rounded, and the cents the document's rounding leaves over or short
     // given to the rates whose rounding lost or gained the most, the lower id
     // first, so the printed and sent rates add up to the document's VAT.
+    // The lines without a rate take part as one more group with an exact VAT
+    // of zero: they add nothing to the document's VAT, and their rounding
+    // neither loses nor gains.
     const auto rounded = Decimal::sqlCents ("x0.tocno");
     const auto step1 = "SELECT x0.*," + Decimal::sqlCents ("SUM(x0.tocno) OVER (PARTITION BY x0.rid)") + "-SUM("
                        + rounded + ") OVER (PARTITION BY x0.rid) AS ostanek,x0.tocno-" + rounded + " AS izguba FROM ("
@@ -48,6 +62,9 @@
     const auto step2 = "SELECT x1.*,ROW_NUMBER() OVER (PARTITION BY x1.rid ORDER BY CASE WHEN x1.ostanek>0 THEN "
                        "-x1.izguba ELSE x1.izguba END,x1.ddv) AS red FROM ("
                        + step1 + ") AS x1";
+    // No cent reaches the group without a rate: a rounding loses or gains half a
+    // cent at most, so for every cent to give or take there is at least one rate
+    // whose rounding lost or gained something, and it stands before a zero.
     const auto share = "CASE WHEN x.metoda=1 THEN " + Decimal::sqlCents ("x.tocno")
                        + "+CASE WHEN x.red<=ABS(x.ostanek)*100 THEN SIGN(x.ostanek)*0.01 ELSE 0 END ELSE x.znesek "
                          "END";
